The region tests try pieces only in easy arrangements. Tiles of steps that may be computed in any order always come column by column from the top-left corner, both for single steps and for planned chains. A step that quietly leans on the tile before it could therefore pass. For steps that go by strips, the random cutting sometimes makes no cut at all, so nothing is handed from strip to strip. Tiles should arrive in varying order. Strip steps should always be split where the picture allows it, including into strips one row or column wide.

The tests in question compare pieces of a step's result with the same rectangle of the whole run. For that to mean something, the pieces have to arrive in arrangements that could expose a dependency between them. At the moment, the way the tiles and strips are produced leaves two arrangements out or leaves them to luck.

The first one concerns the `Tiling::AnyRegion` branch. It draws `xs` and `ys` from `cutsOf` and walks them with two nested loops, `i` over the columns and `j` over the rows. Both rounds use different cuts, but the visiting order is identical: down the first column of tiles, then down the second, and so on. The first tile is always the one at the top-left corner.

That order is also the kindest one possible. The header for regions says that the noise operations take their draws in column order, with pixel (x, y) of a picture h rows high at k = x * h + y. Visiting tiles column by column from the left is close to that sequence. In addition, the same `carry` is passed to every `computeRegion` call in this branch. If a step of this kind kept something from the previous tile, the fixed order would be the least likely to show it.

The chain test has the same shape. It cuts `expected->width` and `expected->height`, then calls `plan.compute` in the same nested order. A plan is documented to accept calls in any number and from any threads, so nothing in its contract justifies a preferred order. I want both places to take their tiles from one source, so that they cannot drift apart.

The second problem is in `cutsOf`. Its count comes from a uniform distribution over 0 to 3, so one draw in four asks for no interior cut. For tiles that is harmless, and a single full tile is a useful case. For strips it removes the point of the check: with one strip, `carry` goes in null and nobody reads what comes out, and in the column case nothing reads the pixels that `writeInto` puts into `current`.

Take a blur on a picture 10 columns wide. If the count is 0, the present code gets {0, 10} and computes one strip, which is the whole picture by another route. With a lower bound of 1, a single draw of 4 gives {0, 4, 10}, so the second strip has to read columns that the first one made. The branch does only one round of cuts per picture, so today an unlucky count is not made up for on that picture.

Even when there are cuts, the strips tend to be wide. The region header says that a pixel of a column-ordered step reads the new values of the two columns to its left. A strip one column wide that starts at column 5 therefore needs columns 3 and 4, which come from two different earlier strips when every strip is that narrow. Random cuts reach this only occasionally. Cutting after every column reaches it on any picture wide enough, and cutting after every row hands the diffusion error over at each row boundary.

So I give `cutsOf` a third parameter, the fewest interior cuts to draw, with a default of 0 so that tile cutting keeps its present range. On top of it sits a small function that returns two sets of cuts for strips: a random one with at least one interior cut, and one with a cut at every position. For a length of 10 the second set is 0, 1, 2 and so on to 10, which makes ten strips. `std::iota` builds it, hence the `<numeric>` include.

Duplicates need a thought. `cutsOf` sorts and removes repeated values after drawing, so three draws of 4 still leave one interior cut. Since the draws lie between 1 and length - 1, they can never collapse into 0 or `length`. Asking for at least one draw is therefore enough to guarantee two strips. A length of 1 has no interior position, so the loop adds nothing and both sets are {0, 1}. That is simply one strip, tried twice.

For tiles, a helper builds the list of `Rect` values from the two sets of cuts and shuffles it with the test's own engine. With `xs` of {0, 4, 10} and `ys` of {0, 5, 8}, the present loops always visit corners (0, 0), (0, 5), (4, 0), (4, 5). After shuffling, any of the 24 orders of those four tiles can come up, for instance (4, 5) first. The set of rectangles is the same, so the tiles still cover the result exactly once.

I considered walking the tiles backwards instead of shuffling. It is simpler, but it only replaces one fixed order with another, and a dependency on the neighbour from the other side would again go unnoticed. Shuffling costs one call. Because the engine is seeded with a constant, a failing order comes back on the next run with the same standard library. The piece's size and position are already in the message that `compare` prints.

Running the strip branches twice brings in state that has to start afresh. `carry` must be null before the first strip, so each set of cuts begins with `carry.reset()`. For columns, `current` collects finished strips, and a second pass over the same object would read results where source pixels belong to the right of the strip. I therefore construct it from `*source` inside the loop. Within one pass the strips stay in order, since that is what these two tilings require.

The generator is no obstacle to repeated passes. The region header states that `computeRegion` leaves the context as it is and that `finishStep` moves it on, and the tile branch already relies on this across its two rounds. The engine that draws the cuts is a different matter. It is passed by reference, so the additional draws shift whatever is drawn from it later, which probably changes the random pictures of later cases. The checks compare against a whole run made from the same picture, so that shift does not affect what they expect.

What the tests pin down afterwards is the contract and nothing beyond it. Tiles of a step that goes by region match the whole run in a shuffled order, for single steps and for chains. Strips match when there is a real handover, and also when each strip is a single row or column. The expected bytes still come from `expected`, and no comparison is loosened. The additional cost is at most a few dozen small strips per picture for the steps that go in order, which is modest at the sizes these tests probably use.

@@ -1,6 +1,7 @@
 // Pieces of a step's result computed on their own give the whole picture's bytes: every
 // operation of the registry with a table of arguments, on random pictures cut into random tiles
-// (strips of rows or columns for the steps that go in order), and chains through RegionPlan.
+// taken in random order (for the steps that go in order, strips of rows or columns, cut at
+// random and one pixel wide), and chains through RegionPlan.
 
 #include "tesselane/ops/region.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,13 +88,15 @@
                       static_cast<int32_t>(rect.width), static_cast<int32_t>(rect.height));
 }
 
-// Sorted cut places splitting 0..length into parts.
-std::vector<int64_t> cutsOf(int64_t length, std::mt19937& engine) {
-    // Always holds 0 and length. Up to three interior cuts are added, and none when length is 1.
+// Sorted cut places splitting 0..length into parts: at least two parts when fewest is above 0
+// and length above 1.
+std::vector<int64_t> cutsOf(int64_t length, std::mt19937& engine, int fewest = 0) {
+    // Always holds 0 and length. From fewest to three interior cuts are drawn, and none when
+    // length is 1.
     // For example, length 10 with draws 4, 4 and 7 gives {0, 4, 7, 10}, that is parts 4, 3 and 3,
     // because unique drops the repeated 4 and so no part is empty.
     std::vector<int64_t> cuts = {0, length};
-    const int count = std::uniform_int_distribution<int>(0, 3)(engine);
+    const int count = std::uniform_int_distribution<int>(fewest, 3)(engine);
     for (int i = 0; i < count && length > 1; ++i) {
         cuts.push_back(std::uniform_int_distribution<int64_t>(1, length - 1)(engine));
     }
@@ -109,6 +113,28 @@
     std::uniform_int_distribution<int32_t> side(1, 40);
     for (int i = 0; i < 6; ++i) sizes.emplace_back(side(engine), side(engine));
     return sizes;
+}
+
+// Random tiles covering a picture of that size once, in random order.
+std::vector<Rect> tilesOf(const Size& size, std::mt19937& engine) {
+    const std::vector<int64_t> xs = cutsOf(size.width, engine);
+    const std::vector<int64_t> ys = cutsOf(size.height, engine);
+    std::vector<Rect> tiles;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (size_t j = 0; j + 1 < ys.size(); ++j) {
+            tiles.push_back(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+        }
+    }
+    std::shuffle(tiles.begin(), tiles.end(), engine);
+    return tiles;
+}
+
+// The ways to cut 0..length into strips: at random, but in two at least where length allows,
+// and at every place, so that a strip reads what several strips before it made.
+std::vector<std::vector<int64_t>> stripCutsOf(int64_t length, std::mt19937& engine) {
+    std::vector<int64_t> every(static_cast<size_t>(length) + 1);
+    std::iota(every.begin(), every.end(), int64_t{0});
+    return {cutsOf(length, engine, 1), every};
 }
 
 void writeInto(Image& target, const Image& piece, int64_t x0, int64_t y0) {
@@ -196,50 +222,47 @@
     };
     switch (tiling.tiling) {
         case Tiling::AnyRegion:
-            // Two rounds with different random cuts. Each tile is computed from just the window
-            // sourceWindow names, passed with its position so computeRegion knows where the cut
-            // lies in the source.
+            // Two rounds with different random cuts, the tiles of each in random order. Each tile
+            // is computed from just the window sourceWindow names, passed with its position so
+            // computeRegion knows where the cut lies in the source.
             for (int round = 0; round < 2; ++round) {
-                const std::vector<int64_t> xs = cutsOf(result.width, engine);
-                const std::vector<int64_t> ys = cutsOf(result.height, engine);
+                for (const Rect& want : tilesOf(result, engine)) {
+                    const Rect window = sourceWindow(step, pieceContext.sampleMode, whole, want);
+                    compare(want, computeRegion(step, pieceContext, whole, *cutOf(*source, window),
+                                                window, want, carry, &failure));
+                }
+            }
+            break;
+        case Tiling::RowsInOrder:
+            // Full-width strips in top-to-bottom order. Each way of cutting starts without a
+            // carry and then gives the same one to each call, so anything one strip leaves in it
+            // reaches the next.
+            for (const std::vector<int64_t>& ys : stripCutsOf(result.height, engine)) {
+                carry.reset();
+                for (size_t j = 0; j + 1 < ys.size(); ++j) {
+                    const Rect want{0, ys[j], result.width, ys[j + 1] - ys[j]};
+                    const Rect window = sourceWindow(step, pieceContext.sampleMode, whole, want);
+                    compare(want, computeRegion(step, pieceContext, whole, *cutOf(*source, window),
+                                                window, want, carry, &failure));
+                }
+            }
+            break;
+        case Tiling::ColumnsInOrder:
+            for (const std::vector<int64_t>& xs : stripCutsOf(result.width, engine)) {
+                carry.reset();
+                // The columns left of a strip hold what the strips before it made, and the others
+                // the source's pixels: each way of cutting starts from the source again.
+                Image current(*source);
                 for (size_t i = 0; i + 1 < xs.size(); ++i) {
-                    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-                        const Rect want{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                        const Rect window =
-                            sourceWindow(step, pieceContext.sampleMode, whole, want);
-                        compare(want,
-                                computeRegion(step, pieceContext, whole, *cutOf(*source, window),
-                                              window, want, carry, &failure));
-                    }
+                    const Rect want{xs[i], 0, xs[i + 1] - xs[i], result.height};
+                    const Rect window = sourceWindow(step, pieceContext.sampleMode, whole, want);
+                    auto piece = computeRegion(step, pieceContext, whole, *cutOf(current, window),
+                                               window, want, carry, &failure);
+                    compare(want, piece);
+                    if (piece) writeInto(current, *piece, want.x, 0);
                 }
             }
             break;
-        case Tiling::RowsInOrder: {
-            // Full-width strips in top-to-bottom order. The same carry object goes to each call,
-            // so anything one strip leaves in it reaches the next.
-            const std::vector<int64_t> ys = cutsOf(result.height, engine);
-            for (size_t j = 0; j + 1 < ys.size(); ++j) {
-                const Rect want{0, ys[j], result.width, ys[j + 1] - ys[j]};
-                const Rect window = sourceWindow(step, pieceContext.sampleMode, whole, want);
-                compare(want, computeRegion(step, pieceContext, whole, *cutOf(*source, window),
-                                            window, want, carry, &failure));
-            }
-            break;
-        }
-        case Tiling::ColumnsInOrder: {
-            // The columns left of a strip hold what the strips before it made.
-            Image current(*source);
-            const std::vector<int64_t> xs = cutsOf(result.width, engine);
-            for (size_t i = 0; i + 1 < xs.size(); ++i) {
-                const Rect want{xs[i], 0, xs[i + 1] - xs[i], result.height};
-                const Rect window = sourceWindow(step, pieceContext.sampleMode, whole, want);
-                auto piece = computeRegion(step, pieceContext, whole, *cutOf(current, window),
-                                           window, want, carry, &failure);
-                compare(want, piece);
-                if (piece) writeInto(current, *piece, want.x, 0);
-            }
-            break;
-        }
         case Tiling::WholePicture: {
             // A step that only runs on the whole picture must give a reason. It still gives the
             // right bytes from the whole source.
@@ -423,19 +446,14 @@
             // by one draw from each.
             Random after = plan.randomAfter();
             EXPECT_EQ(after.next(), random.next());
-            const std::vector<int64_t> xs = cutsOf(expected->width, engine);
-            const std::vector<int64_t> ys = cutsOf(expected->height, engine);
-            for (size_t i = 0; i + 1 < xs.size(); ++i) {
-                for (size_t j = 0; j + 1 < ys.size(); ++j) {
-                    const Rect want{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                    const Rect window = plan.sourceWindow(want);
-                    // Each tile comes from the original source cut to the plan's window, through
-                    // every step of the chain at once, with no carry.
-                    const auto piece =
-                        plan.compute(*cutOf(*source, window), window, want, {}, &failure);
-                    ASSERT_NE(piece, nullptr) << failure.reason;
-                    EXPECT_TRUE(sameBytes(*piece, *cutOf(*expected, want)));
-                }
+            for (const Rect& want : tilesOf(Size{expected->width, expected->height}, engine)) {
+                const Rect window = plan.sourceWindow(want);
+                // Each tile comes from the original source cut to the plan's window, through
+                // every step of the chain at once, with no carry.
+                const auto piece =
+                    plan.compute(*cutOf(*source, window), window, want, {}, &failure);
+                ASSERT_NE(piece, nullptr) << failure.reason;
+                EXPECT_TRUE(sameBytes(*piece, *cutOf(*expected, want)));
             }
         }
     }
